The checks on rriGetWsaErrorName and the random-status checks on rrxGetChanErrStat can pass on bytes that the call never wrote, such as a missing terminating null or a message left from an earlier round. They should accept only what the current call wrote, including a valid error flag.

The comment in the random test promises a message between 1000 and 1018, a ten-character code text and inserts that end within 64 bytes. However, words, code_text, insert1 and insert2 are reused in each round without being reset. If the call skipped its message output in some round, out[1] would still hold the value from an earlier round, for example 1009, and both range checks would pass. The terminating nulls have the same problem: a fresh GuardedMemory is probably zero-filled, so a 63-character insert written without its null still appears to end correctly. The name test has this weakness too, because it creates a new 19-byte buffer for each row.

I fill the output buffers with 0xFF immediately before the call. Zero would not do, since it is exactly the terminator whose absence must be noticed. Creating new buffers in each round would not help either, as they would probably start out as zeros. With the fill, a skipped message leaves out[1] at 0xFFFFFFFF, which fails the upper bound of 1018. The error flag, out[0], has no check beside the result, so I also require it to be at most 1. It is a flag, and I take 0 and 1 to be its only values.

In the name test, WSAVERNOTSUPPORTED has 18 characters, so its null belongs in the last of the 19 bytes. If the function left that null out, EXPECT_STREQ would probably pass today on the zero already in the mapping. After the fill that byte is 0xFF, and the string comparison would run into the inaccessible page and end the whole test program. I therefore first assert that strnlen, limited to the buffer's size, finds a null: a missing one gives 19 and a clean failure, while the correct name gives 18 and goes on to the comparison.

The fill stays within each buffer because it uses size(), and the inputs and the sequence of random numbers are unaffected. A function that writes all its outputs and terminators passes as before. These tests should pin down that each output comes from the current call, whatever the buffer held beforehand.

@@ -468,7 +468,11 @@
     // characters and its null; a write past them would hit the guard.
     yk::testing::GuardedMemory text(19);
     ASSERT_NE(text.data(), nullptr);
+    // Without the fill, a null already in the memory would pass for the one the function must write.
+    std::memset(text.data(), 0xFF, text.size());
     EXPECT_EQ(rriGetWsaErrorName(text.as<char>(), row.number), row.verdict) << row.number;
+    // Checked first, as comparing a text without a null would itself run into the guard.
+    ASSERT_LT(strnlen(text.as<char>(), text.size()), text.size()) << row.number;
     EXPECT_STREQ(text.as<char>(), row.name);
   }
 }
@@ -506,13 +510,20 @@
     for (size_t i = 0; i < 12 + 3 * 64; ++i) listener[i] = static_cast<unsigned char>(random());
     CSCtrl->ListenerMsgCode = status->LastCode;
 
+    // Without the fill, a value or a terminating null left from an earlier round, or from the
+    // fresh memory, would pass for one that this call wrote.
+    for (yk::testing::GuardedMemory* buffer : {&words, &code_text, &insert1, &insert2}) {
+      std::memset(buffer->data(), 0xFF, buffer->size());
+    }
     uint32_t* out = words.as<uint32_t>();
     rrxChannelStatus* given = round % 5 == 0 ? nullptr : status;
     uint32_t result = rrxGetChanErrStat(given, &out[0], &out[1], &out[2], code_text.as<char>(),
                                         insert1.as<char>(), insert2.as<char>());
-    // Whatever the input, the result is 0 or 1, the message 1000 to 1018 and the action 1020 to
-    // 1024, the code text has ten characters, and each insert ends within its 64 bytes.
+    // Whatever the input, the result and the error flag are 0 or 1, the message is 1000 to 1018
+    // and the action 1020 to 1024, the code text has ten characters, and each insert ends within
+    // its 64 bytes.
     EXPECT_LE(result, 1u);
+    EXPECT_LE(out[0], 1u);
     EXPECT_GE(out[1], 1000u);
     EXPECT_LE(out[1], 1018u);
     EXPECT_GE(out[2], 1020u);
